In the service memory tests, the checks on a question's outcome run while operator new is still made to fail. A check that is not met needs memory for its own message, so the test can end with a bare std::bad_alloc instead of the wrong value. Where a message does get out, nothing says which allocation was made to fail. When such a check fails, we want to see the actual values, how many allocations were left, how many the question asked for and what it returned. What the tests accept must stay the same.

These tests put a FailingMemory in force, ask the bridge a question and compare the outcome. The trouble is the order of things: FailEachAllocation constructs the FailingMemory and then runs the whole `ask` lambda under it, and that lambda holds the EXPECT lines as well as the call. The test of the first question has the same shape in its inner block, and the crypto test keeps its FailingMemory until the end of the test body.

A GoogleTest expectation that is met costs no memory, which is why this works as long as everything is right. One that is not met builds strings and a message, and does so through operator new on the same thread. If the failure is still pending at that moment, the message itself runs into it, and the test probably ends with an uncaught std::bad_alloc. The report then names an exception and says nothing about the value that was wrong.

The crypto test shows this most clearly, because its FailingMemory has the default arguments and never gives memory back. Suppose VsKitMsgbusDecryptData returns -1. Today the comparison with 0 is not met, the message cannot be allocated, and neither number is printed. With the check made after memory is back, the same -1 appears beside the expected 0, together with the line "with 0 allocations left, the question asked for 1 and gave -1", if the call had asked for memory once.

In the loops, FailingMemory is told to fail just once, so the outcome depends on the round. The round that matters most is the last, in which the question has all the memory it wants. Say it needs 3 allocations, `failed` is 3, and it returns 1 with a length of 999 instead of 1000. The one failure is still unspent, so the text of the length check is what receives it. Under the new order, the message shows 999 and 1000, and the trace says that 3 allocations were left, 3 were asked for and the result was 1.

In earlier rounds the failure has already been used up by the question, so a message can be written, but it does not say which round it belongs to. If the question by name returned 7 with one allocation left, the report would show 7 and the same source line as in any other round. Someone would have to add output or step through the loop to learn which allocation leads there. The trace answers that with "with 1 allocations left, the question asked for 2 and gave 7".

So I separate asking from checking. AskWithoutMemory holds the FailingMemory, runs the call, and returns a small Round with the number of allocations left, the number asked for and the result. Its FailingMemory is destroyed on return, so no check made by its callers runs under it. FailEachAllocation then takes two callables: `ask`, which makes the call, and `check`, which receives the result and tells whether the question succeeded. The first-question test and the crypto test use AskWithoutMemory directly.

A smaller way would be to put a SCOPED_TRACE in front of the FailingMemory and leave the rest alone. That names the round, but the message of a check in the last round would still fail to be allocated, and the crypto test would gain nothing. Printing to a stream inside the lambdas has the same weakness, since formatting may allocate. Moving the checks out is what solves the problem, and the trace then costs little.

The count of allocations comes from AllocationsOfThread, which is declared beside FailingMemory and tells how often the thread has asked operator new. I read it before and after the call, inside the same scope, so neither GoogleTest's allocations nor those of the trace are included. The count appears in the trace and is not itself checked. Turning it into an expectation, for instance zero for the crypto call, would be a new demand on the bridge, and this work is about what a failure tells, not about what is required.

Since asking and checking now share the outcome, the buffer and the mode become locals of the test, captured by reference. The buffer starts each round empty, because the check still ends with Release, which sets all three fields to zero. The mode has no such step, so `ask` sets it to 77 before each call. Otherwise a mode overwritten in one round would make all later rounds fail too and bury the round that caused it.

One consequence is that Release in the questions by index and by name now runs after memory is back, where it used to run under the FailingMemory. I accept that: Release is documented as freeing the text and zeroing the fields, and the test of the first question already calls it outside. The conditions, the limit of 50 rounds and the final expectation that more than one round took place stay as they are. The limit only gains a text saying that the question still does not succeed.

For the trace I give Round a stream operator, so SCOPED_TRACE can take it directly, and the file includes the ostream header for that. The trace is created after AskWithoutMemory returns, because building its text allocates too. In the first-question test it stays in scope for the follow-up question as well. This is helpful, because if that one fails, what matters is which allocation was lost just before. The length check there also prints the length it found, which the bare condition would not show.

No new test is needed, since the tests themselves are what changes, and each expectation is still evaluated on the same values. The thing to check by hand is the failing path: temporarily expecting 999 characters in the question by index, or 1 from the decryption, should give a normal comparison message with the trace under it and no std::bad_alloc. That is also the best way to confirm that GoogleTest's own allocations pass through the replaced operators in this program, as I assume.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "VsMsgbus/Crypto.h"
@@ -89,16 +90,39 @@
         AgentTest::TearDown();
     }
 
+    // One question that was asked while memory ran out, as a failed check tells of it.
+    struct Round {
+        size_t allocationsLeft;
+        size_t asked;  // how often the question asked for memory, in vain or not
+        int32_t result;
+
+        friend std::ostream& operator<<(std::ostream& stream, const Round& round) {
+            return stream << "with " << round.allocationsLeft << " allocations left, the question asked for "
+                          << round.asked << " and gave " << round.result;
+        }
+    };
+
+    // Holds FailingMemory only while `ask` runs. Checks belong after it: one that is not met needs memory for its
+    // message, and would end the test with std::bad_alloc instead of telling what is wrong.
+    template <class Ask>
+    static Round AskWithoutMemory(size_t allocationsLeft, Ask&& ask, size_t failures = 1) {
+        const FailingMemory memory(allocationsLeft, failures);
+        const size_t before = AllocationsOfThread();
+        const int32_t result = ask();
+        return {allocationsLeft, AllocationsOfThread() - before, result};
+    }
+
     // Has each allocation of `ask` fail in turn, until none is left that could: it succeeds then, and failed before.
-    template <class Ask>
-    static void FailEachAllocation(Ask&& ask) {
-        // In round n, `failed` is n, and FailingMemory is held only while `ask` runs. More than 50
-        // rounds fails the test.
+    // `check` is given the result of each round when memory is back, and returns whether the question succeeded.
+    template <class Ask, class Check>
+    static void FailEachAllocation(Ask&& ask, Check&& check) {
+        // In round n, `failed` is n. More than 50 rounds fails the test.
         size_t failed = 0;
         for (bool isDone = false; !isDone; ++failed) {
-            ASSERT_LT(failed, 50U);
-            const FailingMemory memory(failed, 1);
-            isDone = ask();
+            ASSERT_LT(failed, 50U) << "the question still does not succeed";
+            const Round round = AskWithoutMemory(failed, ask);
+            SCOPED_TRACE(round);
+            isDone = check(round.result);
         }
         EXPECT_GT(failed, 1U) << "nothing was allocated";
     }
@@ -107,11 +131,12 @@
 };
 
 TEST_F(ServiceMemory, ThatRunsOutEndsAQuestionByIndex) {
-    FailEachAllocation([] {
-        lpc_buffer out;
+    lpc_buffer out;
+    const auto ask = [&] { return VsKitMsgbusGetInformation(0, &out); };
+    FailEachAllocation(ask, [&](int32_t result) {
         // The outcome is either the whole 1000-character wide text with result 1 or an empty
         // buffer, never a partial text.
-        const bool isDone = VsKitMsgbusGetInformation(0, &out) == 1;
+        const bool isDone = result == 1;
         EXPECT_EQ(isDone, out.kind == lpc_buffer::WideText);
         EXPECT_EQ(out.length, isDone ? 1000U : 0U);
         out.Release();
@@ -120,9 +145,9 @@
 }
 
 TEST_F(ServiceMemory, ThatRunsOutEndsAQuestionByName) {
-    FailEachAllocation([] {
-        lpc_buffer out;
-        const int32_t result = VsKitMsgbusGetInfoByKeyName("AgentMode", &out);
+    lpc_buffer out;
+    const auto ask = [&] { return VsKitMsgbusGetInfoByKeyName("AgentMode", &out); };
+    FailEachAllocation(ask, [&](int32_t result) {
         // By name, a lost allocation gives -1 and an empty buffer.
         EXPECT_TRUE(result == 0 || result == -1) << result;
         EXPECT_EQ(out.kind, result == 0 ? lpc_buffer::NarrowText : lpc_buffer::Empty);
@@ -133,9 +158,14 @@
 }
 
 TEST_F(ServiceMemory, ThatRunsOutEndsAQuestionForTheMode) {
-    FailEachAllocation([] {
-        unsigned int mode = 77;
-        const bool isDone = VsKitMsgbusManagedMode(&mode) == 1;
+    unsigned int mode = 0;
+    const auto ask = [&] {
+        // Set anew in each round, so that a mode written in one does not fail the rounds after it.
+        mode = 77;
+        return VsKitMsgbusManagedMode(&mode);
+    };
+    FailEachAllocation(ask, [&](int32_t result) {
+        const bool isDone = result == 1;
         // The mode value is 1000 digits, not "0", "1" or "2", so the mode stays 77 even in the
         // round that succeeds.
         EXPECT_EQ(mode, 77U);
@@ -153,13 +183,13 @@
         product.reset();
         product.emplace("PRODUCT1000", nullptr, 0U);
         lpc_buffer out;
-        {
-            const FailingMemory memory(failed, 1);
-            const int32_t result = VsKitMsgbusGetInfoByKeyName("AgentMode", &out);
-            EXPECT_TRUE(result == 0 || result == -1 || result == NY_FUNCTION_MISSING) << result;
-            isDone = result == 0 && out.length == 1000U;
-            EXPECT_TRUE(isDone || out.length == 0);
-        }
+        const Round round =
+            AskWithoutMemory(failed, [&] { return VsKitMsgbusGetInfoByKeyName("AgentMode", &out); });
+        SCOPED_TRACE(round);
+        const int32_t result = round.result;
+        EXPECT_TRUE(result == 0 || result == -1 || result == NY_FUNCTION_MISSING) << result;
+        isDone = result == 0 && out.length == 1000U;
+        EXPECT_TRUE(isDone || out.length == 0) << out.length;
         // Once memory is back, the same question must succeed, which shows that a failed lookup is
         // not kept for later questions.
         EXPECT_EQ(VsKitMsgbusGetInfoByKeyName("AgentMode", &out), 0);
@@ -175,10 +205,12 @@
     unsigned int size = 0;
     const unsigned char data[] = {1, 2, 3};
     ASSERT_EQ(VsKitMsgbusEncryptData(data, sizeof data, out, &size, 0), 0);
-    const FailingMemory memory;
     // With FailingMemory in force, decrypting in place must still succeed and give back the 3
     // bytes that were encrypted.
-    EXPECT_EQ(VsKitMsgbusDecryptData(out, size, out, &size, 0), 0);
+    const Round round = AskWithoutMemory(
+        0, [&] { return VsKitMsgbusDecryptData(out, size, out, &size, 0); }, FailingMemory::always);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(round.result, 0);
     EXPECT_EQ(size, 3U);
 }
 
